Under autoplay, if the result panel's Next or Restart button cannot be tapped yet when the reading pause ends, the tap is lost, the whole pause runs again and the same result is printed a second time. A result should be printed once for as long as its panel stays up, and the driver should go on as soon as the button accepts a tap. After an accepted tap it should still pause before tapping again.

When the pause of kResultPause is over, goOnAfterResult() sets resultSince_ to -1.0 and then calls tap(). The reset happens whatever becomes of the tap, and tap() returns void, so the function has no way to learn that nothing was clicked. If the panel is still up on the next frame, resultSince_ < 0 holds again, so the "complete" or "failed" line is printed once more and another full pause begins. One variable therefore does two jobs: it times the pause and it marks whether the result has been announced.

This matters because the panel and its buttons need not appear together. The game's result panel counts the reward and the balance up before it shows its buttons, and Button::click() runs the handlers only when the button is active, interactable and not blocked. It returns whether they ran, and tap() throws that answer away. Take a completed level first seen at 12.0 s whose NextButton becomes tappable at 16.5 s. At present the result is printed at 12.0 s, the tap at 15.0 s does nothing, the result is printed again one frame later, and the button is finally tapped just after 18.0 s. With the new lines the result is printed at 12.0 s only, the tap is tried from 15.0 s on every frame, and it is accepted on the first frame at or after 16.5 s on which the driver finds the button ready.

I make tap() return the result of click(), and false when the panel, the child or its button is missing. A refused tap leaves resultSince_ alone, so the pause stays expired and the next frame tries again. An accepted tap sets resultSince_ to now instead of a negative value. That keeps the present protection against clicking on every frame while a panel outlasts its tap, for example behind a loading screen, and the result is not announced again. If the tap at 16.5 s leaves the panel up, the next one comes no earlier than 19.5 s.

A longer kResultPause would only hide the problem for panels that happen to be quick enough, and it would slow down every other result. A separate flag for the printed line would need a new member in the class, while resultSince_ can carry that meaning once it stays non-negative for the whole life of the panel. This relies on resultSince_ going back to a negative value once neither panel is shown; the start of the function probably does that already, but I have to confirm it. A button that never becomes tappable is now tried every frame after the pause, which costs a child lookup and a component lookup and prints nothing.

A test on the virtual clock should hold NextButton inactive past the pause, activate it, and check that its handler runs on the next step and that "complete" is printed once. A second case should keep the panel up after an accepted tap and check that no further click comes within kResultPause. RestartButton on the Fail panel deserves the same check.

@@ -29,13 +29,14 @@
     return panel && panel->activeInHierarchy();
 }
 
-// Does nothing if the panel, the named child or its button is missing, so a caller can't tell
-// whether a click took place.
-void tap(const engine::Ref<engine::GameObject>& panel, const char* buttonName) {
-    if (!panel) return;
-    if (engine::Transform* child = panel->transform().find(buttonName)) {
-        if (auto* button = child->gameObject().getComponent<engine::ui::Button>()) button->click();
-    }
+// Returns whether the button accepted the tap: false if the panel, the named child or its button
+// is missing, or if the button can't be clicked at the moment.
+bool tap(const engine::Ref<engine::GameObject>& panel, const char* buttonName) {
+    if (!panel) return false;
+    const engine::Transform* child = panel->transform().find(buttonName);
+    if (!child) return false;
+    auto* button = child->gameObject().getComponent<engine::ui::Button>();
+    return button && button->click();
 }
 
 }  // namespace
@@ -60,19 +61,18 @@
     }
     // Real time: a result panel may stop game time.
     const double now = engine::Time::realtimeSinceStartup();
+    // Printed on the first frame of a result, and not again while its panel stays up.
     if (resultSince_ < 0) {
         resultSince_ = now;
         fmt::print("{:8.3f} s  {}\n", engine::Time::time(), complete ? "complete" : "failed");
     }
     if (now - resultSince_ < kResultPause) return;
-    // Cleared before the tap, so a panel that stays up is timed and printed afresh. A result first
-    // seen at 12.0 s is tapped once the clock reaches 15.0 s.
-    resultSince_ = -1.0;
-    if (complete) {
-        tap(hud->Complete, "NextButton");
-    } else {
-        tap(hud->Fail, "RestartButton");
-    }
+    // The button may become tappable only after the pause, so a refused tap is tried again on the
+    // next frame. A result first seen at 12.0 s is first tapped once the clock reaches 15.0 s.
+    const bool accepted = complete ? tap(hud->Complete, "NextButton")
+                                   : tap(hud->Fail, "RestartButton");
+    // An accepted tap starts the pause over, so a panel that outlasts it isn't tapped every frame.
+    if (accepted) resultSince_ = now;
 }
 
 bool WindowSession::step() {
